A parameter array passed with increment 0 repeats one value, which is the usual way to evaluate at many x with fixed parameters. The incomplete gamma kernels, and the single-fraction incomplete beta kernel when both a and b repeat, still compute the same log-gammas again for each element that needs them. That repeated work should go, with results staying bit for bit the same.

In `incomplete_gamma`, each planned element whose prefactor needs ln Gamma(a) puts its own `plans[i].a` into `lngamma_of`, and `lngamma_lanes` then evaluates all of them. `single_fraction` does the same with three values per element: `plan.a`, `plan.b` and their sum. Neither looks at the increments. `Strided` defines an increment of 0 as repeating one value, so with `inca` equal to 0 every entry the gamma kernel collects in a block is the same number. With both `inca` and `incb` equal to 0, the beta kernel collects the same three numbers over and over, apart from the order of the first two.

The increment already tells me when this happens, so I test `a.inc == 0` once, and `a.inc == 0 && b.inc == 0` for the beta kernel. Only the first element that needs log-gammas then queues its arguments, and every later one reads that same entry. Comparing neighbouring values would also catch repeats stored in full, but it adds a comparison per element to arrays that gain nothing from it. I keep the sharing within one block instead of computing the value once for the whole call. The output may be an argument array itself, so a repeated parameter can be overwritten when a block's results are stored, and the next block has to read it afresh as it does today.

The beta kernel needs some care because its plan may swap a and b. With a = 2 and b = 3 the symmetry threshold is 3/6 = 0.5, so x = 0.25 keeps the order 2, 3, 5, while x = 0.75 queues 3, 2, 5. If both fall in one block, the second now uses the entry the first one queued. That is safe because `sf::complete` only adds the first two log-gammas before subtracting the third, and floating-point addition gives the same bits in either order. The sum `plan.a + plan.b` is symmetric for the same reason. I state this in a comment, since the code now depends on it.

For a full block of 256 elements with a = 5 repeated and x positive throughout, the gamma kernel passes 256 copies of 5 to `lngamma_lanes` today and will pass one. For 256 beta elements with a = 2, b = 3 and x strictly between 0 and 1, the count drops from 768 to 3. Such a short list can take the scalar method inside `lngamma_lanes` where a longer one takes the lanes, but the two perform the same operations on each value, so the bits agree. When no element needs a log-gamma, the list stays empty as before.

A test should compare increment 0 with the same parameters written out in full, bit for bit, for both gamma functions and for the single fraction. It should use more than 256 elements, x on both sides of the symmetry threshold, and some x at or below 0 ahead of the first element that needs a log-gamma. A beta case where only one of the two parameters repeats should confirm that each element still gets its own three values.

@@ -4,7 +4,8 @@
 // stages (see lanes.hpp and the *_steps.hpp headers): a block of elements is
 // planned first, one element after the other (special cases, prefactors:
 // independent calls that the processor overlaps), with the prefactors'
-// log-gammas a vector at a time (see lngamma_steps.hpp); the elements that
+// log-gammas a vector at a time (see lngamma_steps.hpp), or once per block
+// where increments of 0 repeat the parameters; the elements that
 // need a loop are then run four at a time, one per lane, each lane refilled
 // with the next element of its kind as soon as its loop ends; last the loop
 // values are turned into results and the block's results are stored. The
@@ -56,18 +57,23 @@
     std::size_t fraction_count = 0;
     // The special cases and the loops' choice, one element after the other;
     // then the log-gamma of every element with a loop, a vector of them at
-    // once; then the prefactors, in the same order.
+    // once; then the prefactors, in the same order. With an increment of 0
+    // the block has a single a, and one log-gamma serves all its elements;
+    // the next block takes its own, as y may have overwritten a.
+    const bool one_a = a.inc == 0;
     std::size_t waiting = 0;
     for (std::size_t i = 0; i < m; ++i) {
       const double ai = a[first + i];
       const double xi = x[first + i];
       plans[i] = kLower ? ig::plan_lower_start(ai, xi) : ig::plan_upper_start(ai, xi);
       capped[i] = false;
-      if (ig::needs_lngamma(plans[i])) lngamma_of[waiting++] = plans[i].a;
+      if (ig::needs_lngamma(plans[i]) && !(one_a && waiting != 0)) {
+        lngamma_of[waiting++] = plans[i].a;
+      }
     }
     specfun::log_gamma::lngamma_lanes(waiting, lngamma_of, lngamma_of);
     for (std::size_t i = 0, k = 0; i < m; ++i) {
-      if (ig::needs_lngamma(plans[i])) ig::complete(plans[i], lngamma_of[k++]);
+      if (ig::needs_lngamma(plans[i])) ig::complete(plans[i], lngamma_of[one_a ? 0 : k++]);
       switch (plans[i].loop) {
         case ig::Loop::kNone: results[i] = plans[i].value; break;
         case ig::Loop::kSeries: series[series_count++] = static_cast<Index>(i); break;
@@ -228,6 +234,9 @@
   bool capped[kBlock];  // stopped at the step cap: the fixed NaN
   Index fractions[kBlock];
   double lngamma_of[3 * kBlock];
+  // With both increments 0 a block has a single pair (a, b), and the three
+  // log-gammas of its first element that needs them serve all the others.
+  const bool one_pair = a.inc == 0 && b.inc == 0;
   for (std::size_t first = 0; first < n; first += kBlock) {
     const std::size_t m = std::min(kBlock, n - first);
     std::size_t count = 0;
@@ -245,7 +254,7 @@
       }
       sf::Plan& plan = plans[i];
       plan = sf::plan_ibeta_start(ai, bi, xi);
-      if (sf::needs_lngamma(plan)) {
+      if (sf::needs_lngamma(plan) && !(one_pair && waiting_count != 0)) {
         lngamma_of[3 * waiting_count] = plan.a;
         lngamma_of[3 * waiting_count + 1] = plan.b;
         lngamma_of[3 * waiting_count + 2] = plan.a + plan.b;
@@ -254,13 +263,15 @@
       fractions[count++] = static_cast<Index>(i);
     }
     // The log-gammas of the block's prefactors, a vector of them at once,
-    // handed back in the same order.
+    // handed back in the same order. A shared set may come from a plan with a
+    // and b the other way round: complete() only adds the first two, which
+    // gives the same bits in either order.
     specfun::log_gamma::lngamma_lanes(3 * waiting_count, lngamma_of, lngamma_of);
     for (std::size_t k = 0, w = 0; k < count; ++k) {
       sf::Plan& plan = plans[fractions[k]];
       if (!sf::needs_lngamma(plan)) continue;
       sf::complete(plan, lngamma_of[3 * w], lngamma_of[3 * w + 1], lngamma_of[3 * w + 2]);
-      ++w;
+      if (!one_pair) ++w;
     }
     detail::run_in_lanes<sf::Fraction>(
         count, [&](std::size_t k) { return sf::start_fraction(plans[fractions[k]]); },
